ReadProperty and HasProperty each set up their own XGetWindowProperty request. Each also has its own test for whether the property exists and its own release of the returned data. ReadProperty repeats that release on two exit paths. The rule that a type of None counts as a missing property is therefore written twice in opposite forms, and the two can drift apart. Please keep the request, the existence rule and the cleanup in one place that both functions rely on. Callers must get the same results as today, and an existence check must still not fetch the property's contents.

ReadProperty and HasProperty ask the X server nearly the same question. Both declare the output variables type, format, count, after and data, call XGetWindowProperty with AnyPropertyType from offset 0, decide whether the property exists, and free data. The differences are the length, which is 4L << 20 in ReadProperty and 0 in HasProperty, and the delete argument, which follows remove in one and is always False in the other.

The existence rule is what I most want to have only once. ReadProperty returns std::nullopt when status != Success || type == None, while HasProperty returns status == Success && type != None. These are exact negations of each other, so nothing is wrong today. However, someone who refines one of them has to notice the other and invert the change correctly. If they disagree, a property could be reported as present and then fail to read.

The cleanup has a similar weakness. ReadProperty calls XFree once in the early return and once at the end, so any further return needs its own call. The code between the two calls also fills a std::vector, which can throw when memory runs out, and in that case data is leaked. Giving the buffer to a std::unique_ptr with XFree as its deleter, straight after the request, covers all of these exits. The present null test is not lost, because unique_ptr does not call its deleter on a null pointer.

My plan is to turn the current body of ReadProperty into a file-local function, QueryProperty, which takes the length as a parameter and returns the same optional PropertyValue. ReadProperty then passes 4L << 20 and its remove argument, and HasProperty passes 0 and false and returns has_value(). I make the helper static because it is an implementation detail, and the public signatures stay as they are.

I considered having HasProperty call ReadProperty directly, which would need no helper at all. That would copy the complete value only to discard it, and the existing comment says that the zero length is there to avoid this. I also considered a small class holding the raw results of the request, with the conversion left in ReadProperty. It would work, but it needs deleted copy operations and a set of members to serve two callers, and PropertyValue already carries the type and format. Building a PropertyValue with no items for an existence check costs very little.

Take a property of type XA_CARDINAL and format 32 that holds the single item 4321. Today HasProperty requests zero length, gets Success with type XA_CARDINAL and a count of 0, and returns true. Under the new lines the same request goes out, QueryProperty returns a PropertyValue with that type and format but an empty longs, and has_value() is true. ReadProperty still asks for 4L << 20 units and gives longs containing 4321. If the property is missing, type is None, so ReadProperty gives std::nullopt and HasProperty gives false, both before and after.

The format 16 branch can be simplified while I am in this function. It pushes each short onto v.longs in a loop, whereas the branch just above it uses assign with a pointer range. Calling assign with shorts and shorts + count does the same conversion, so the items 5 and -2 become the longs 5 and -2 either way. With a count of zero the range is empty and so is the result, which is also what the loop produces.

The remove flag deserves care, because the clipboard code reads a piece with remove set to true and relies on the property being deleted by that read. QueryProperty passes the flag through the same remove ? True : False expression, and the length for ReadProperty is unchanged, so that request is identical. HasProperty must keep passing false, since an existence check must never delete what it looks at. The comment about 16 MB moves to ReadProperty, where the limit is now chosen.

The tests should pin down that the two functions agree. For a property that is set, HasProperty should be true and a later ReadProperty should still return every item, which shows that the check neither deletes nor shortens anything. For a property that was never set, the results should be false and an empty optional. A format 16 property with a negative item would cover the conversion, and a read with remove set to true, followed by HasProperty returning false, would cover deletion.

@@ -6,6 +6,8 @@
 #include "win32/x11/x11_properties.h"
 
 #include <X11/Xatom.h>
+
+#include <memory>
 
 namespace win32::x11 {
 
@@ -25,19 +27,21 @@
                   static_cast<int>(values.size()));
 }
 
-std::optional<PropertyValue> ReadProperty(Display* dpy, ::Window w, Atom property, bool remove) {
+// Reads at most `length` 32-bit units from the start of a property of any type. Gives nothing when
+// the property is missing or the request fails. A length of zero gives the type and format with no
+// items.
+static std::optional<PropertyValue> QueryProperty(Display* dpy, ::Window w, Atom property,
+                                                  long length, bool remove) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  // The length is in 32-bit units: 16 MB is more than any property we read.
-  int status = XGetWindowProperty(dpy, w, property, 0, 4L << 20, remove ? True : False,
+  int status = XGetWindowProperty(dpy, w, property, 0, length, remove ? True : False,
                                   AnyPropertyType, &type, &format, &count, &after, &data);
+  // Frees the data, if there is any, on every way out.
+  std::unique_ptr<unsigned char, decltype(&XFree)> owned(data, &XFree);
   // A type of None means the property does not exist, and it is handled like a failed request.
-  if (status != Success || type == None) {
-    if (data) XFree(data);
-    return std::nullopt;
-  }
+  if (status != Success || type == None) return std::nullopt;
   PropertyValue v;
   v.type = type;
   v.format = format;
@@ -48,24 +52,20 @@
     v.longs.assign(longs, longs + count);
   } else if (format == 16) {
     const short* shorts = reinterpret_cast<const short*>(data);
-    for (unsigned long i = 0; i < count; ++i)
-      v.longs.push_back(shorts[i]);
+    v.longs.assign(shorts, shorts + count);
   }
-  if (data) XFree(data);
   return v;
 }
 
+std::optional<PropertyValue> ReadProperty(Display* dpy, ::Window w, Atom property, bool remove) {
+  // The length is in 32-bit units: 16 MB is more than any property we read.
+  return QueryProperty(dpy, w, property, 4L << 20, remove);
+}
+
 bool HasProperty(Display* dpy, ::Window w, Atom property) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   // Asking for zero length reads no data but still reports the type, so existence is checked
   // without copying the value.
-  int status = XGetWindowProperty(dpy, w, property, 0, 0, False, AnyPropertyType, &type, &format,
-                                  &count, &after, &data);
-  if (data) XFree(data);
-  return status == Success && type != None;
+  return QueryProperty(dpy, w, property, 0, false).has_value();
 }
 
 std::optional<::Window> ReadWindowProperty(Display* dpy, ::Window w, Atom property) {
